The view report form records, for each computed page, where the next page starts: the level and, when an item text is broken over the page end, the line it goes on with. The pagination tests do not compare these recorded starts, so a wrong one shows up only if it also changes a drawn text or the page count. Please cover them for ordinary item lines, for bands higher than a page, and for an item text broken over several page ends. In the last case, also check that pages drawn from last to first match those drawn in order.

The pagination tests judge the result from outside. In the flow test, `Page(f, 0, a)` and `Page(f, 1, b)` are compared with fixed texts and page 0 is drawn a second time. In the test with bands higher than a page, the page count only has to lie between 3 and 6. Neither place asks the form what it recorded about the start of the next page, although `NextLevel` and `NextLine` are public and exist to answer exactly that.

The gap matters because these two values are what the form keeps to find a page again. With one group, level 0 is the group and level 1 is the item level, and the line is 0 unless an item text was broken over the page end. A test that compares them directly names the wrong page and the wrong value, whereas a wrong text leaves the reader to work out which record, level or line was at fault.

I put the collecting into one fixture helper, `PageStarts`, which returns a level and line pair for each page after the first. It stops before the last page, because no page follows that one, and it expects `PaginationComplete()` instead. That way the expected lists hold only real page starts, and I do not have to pin a line number for a page that does not exist. Calling `NextLevel` and `NextLine` by hand in each test would also work, but it would repeat the loop and make the treatment of the last page easy to forget.

For the flow test the expected value is short. Page 2 holds only 南京大学, which is an item that begins there, so the list is `{{1, 0}}`. Today a wrong level there goes unnoticed as long as both texts come out right. I make the comparison after page 0 has been drawn again, so it also shows that drawing pages already computed does not append or alter a start.

For bands higher than a page I keep the existing range of 3 to 6 pages, because tightening the count is a separate question. Whatever the count is, the title takes the first page and the name the second, so the first recorded start is `(0, 0)`. Every later page begins with a school, so the remaining starts are `(1, 0)`. I assert the size of the list before indexing it, which turns a missing start into a plain failure rather than an access outside the vector.

The line value needs a text that really breaks. I give the first school ten repetitions of 南京大, which is 30 characters. At 36 points a line holds 14 of them, so the text takes three lines of 14, 14 and 2 characters. With a page height of 300 each band takes a page of its own: title, name, three text lines and two more schools make 7 pages. The six starts are `(0, 0)`, `(1, 0)`, `(1, 1)`, `(1, 2)`, `(1, 0)` and `(1, 0)`. The return to line 0 after the broken text is as important as the 1 and the 2, because a line number left over would make the next school start in the wrong place.

The same test then draws all pages in order, keeps their texts, and draws them again from last to first. Going backwards means that a page which continues the long school is drawn right after a later page, not after the page that precedes it. If a page depended on where the previous drawing left the datasets rather than on its recorded start, the two texts would differ. The flow test does this for page 0 only, and that page does not continue a broken text.

The broken text could also be a further column in an existing table of cases, but a separate test keeps the level and line list next to the page order it describes. The helper only reads from the form, and the existing expectations in the flow and high-band tests stay as they are. The values rest on the form's documented meaning of level and line, with lines counted from 0.

@@ -303,6 +303,15 @@
     EXPECT_LE(steps, f.PageCount() + 1);
     return f.PageCount();
   }
+  // Where each page after the first starts, as the page before it recorded: the level and
+  // the line of an item text broken over the page end (0 when none is).
+  using TStarts = std::vector<std::pair<int, int>>;
+  static TStarts PageStarts(const TViewReportForm& f) {
+    EXPECT_TRUE(f.PaginationComplete());  // no page follows the last one
+    TStarts starts;
+    for (int p = 0; p + 1 < f.PageCount(); ++p) starts.emplace_back(f.NextLevel(p), f.NextLine(p));
+    return starts;
+  }
   static std::string Page(TViewReportForm& f, int index, TDrawing& d) {
     TMetafileCanvas canvas(d, f.PageWidth, f.PageHeight);
     f.PrintPage(canvas, index, 1, 100);
@@ -369,6 +378,8 @@
   EXPECT_EQ(Page(f, 0, a), "学历|李文博|南京市第一中学|东南大学|第1页共2页  |");
   EXPECT_EQ(Page(f, 1, b), "南京大学|第2页共2页  |");
   EXPECT_EQ(Page(f, 0, a2), Texts(a));
+  // page 2 starts with an item; drawing computed pages records no further start
+  EXPECT_EQ(PageStarts(f), (TStarts{{1, 0}}));
   // any change drops the computed pages
   TViewInfo info = f.ViewInfo();
   info.Title = "学历2";
@@ -387,6 +398,11 @@
   // title, name and a line for the three schools (each beyond the other on the line)
   EXPECT_GE(pages, 3);
   EXPECT_LE(pages, 6);
+  // page 2 starts with the name, every later one with a school
+  const TStarts starts = PageStarts(f);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(pages) - 1);
+  EXPECT_EQ(starts[0], std::pair(0, 0));
+  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], std::pair(1, 0)) << i;
   std::string all;
   for (int i = 0; i < pages; ++i) {
     TDrawing d;
@@ -414,6 +430,35 @@
   TViewPagination p(bare->ViewForm());
   EXPECT_FALSE(p.Step());
   EXPECT_EQ(p.Error(), "没有设置内容数据库");
+}
+
+// A page that goes on with a broken item text starts at the item level with the line it
+// goes on with, so it is drawn the same whichever page was drawn before it.
+TEST_F(SampleView, PagesAfterABrokenItemTextStartAtItsNextLine) {
+  Open();
+  std::string longSchool;  // 30 characters, 14 a line at 36 points: three lines
+  for (int i = 0; i < 10; ++i) longSchool += "南京大";
+  TDataSet* schools = db.Root()->FindByAlias("学历学位")->GetDataSet();
+  schools->First();
+  schools->Edit();
+  schools->FieldByName("A08__A0807")->SetAsString(longSchool);
+  schools->Post();
+  // a band a page: title, name, the three lines of the long school, the other two schools
+  auto r = Make(300, 5, 399, 36);
+  TViewReportForm& f = r->ViewForm();
+  std::string error;
+  ASSERT_EQ(Paginate(f, &error), 7);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(PageStarts(f), (TStarts{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 0}, {1, 0}}));
+  std::vector<std::string> pages;
+  for (int p = 0; p < f.PageCount(); ++p) {
+    TDrawing d;
+    pages.push_back(Page(f, p, d));
+  }
+  for (int p = f.PageCount() - 1; p >= 0; --p) {
+    TDrawing d;
+    EXPECT_EQ(Page(f, p, d), pages[static_cast<std::size_t>(p)]) << p;
+  }
 }
 
 // The texts a page draws as runs with where each starts, in page units from the printable
